The JBIG2 tests can build only pages that start white and hold MMR regions placed at the top left corner and combined with OR. A decoder that ignored a region's position, its combination operator or the page's default pixel would still pass them. Please add cases for two overlapping regions on one page. They should cover aligned and unaligned positions, a region that hangs over the right and bottom edges, all five combination operators, and both white and black starting pages. A page without regions should be checked in both colours too. Existing checks must stay.

The gap starts in the helpers that build the test data. `pageInfo` takes a width and a height and writes zeros for everything else, including the flags byte that follows the two resolution fields. `mmrRegion` writes two zero 32-bit fields where the region's x and y belong, and then a zero byte commented as "combination operator OR". Any page made with these two helpers therefore starts white and carries MMR regions that sit at the origin and are merged with OR.

With one region on a white page at (0, 0), most of the composition step has no effect on the result. OR, XOR and REPLACE all give the same picture there, and an ignored position gives the correct output by accident. A mistake in how the page is put together would go unnoticed, although PDF files with several regions on a page depend on exactly that step.

The first need is a way to express these fields. The default pixel is bit 0x04 of the page flags, and bit 0x40 says that a region may use an operator other than the page's own. I give `pageInfo` a `flags` parameter that defaults to 0, so a call with two arguments still produces the same 19 bytes. The new cases set 0x40 because their regions choose their own operators, and a page without that bit would not be a proper JBIG2 page.

The position and the operator belong to a 17-byte block at the start of a region segment. The halftone case writes the same block by hand, with 32, 32, 0, 0 and a zero byte. I put that layout into `regionInfo` and let both `mmrRegion` and the halftone case use it. The halftone bytes stay identical, because `regionInfo(32, 32, 0, 0, kOr)` yields those same four fields and the same zero byte.

As an example, take a 37 x 25 region meant for (13, 11) with XNOR. At present `mmrRegion` can write only 37, 25, 0, 0 and an operator byte of 0, so the request cannot be stated at all. With the new parameters the block holds 37, 25, 13 and 11 as big-endian 32-bit values, followed by the byte 3. When the last three arguments are left out, the position is (0, 0) and the operator is 0, which matches the present output.

The expected page needs a source that does not depend on the decoder. I compute it with `combine`, which walks over the picture one pixel at a time, reads the source and the page pixel, and applies the operator's plain definition. It is slow, but it is simple enough to check by eye, and it shares nothing with a decoder that works on whole bytes with shifts and masks. Storing expected bytes as a table would be harder to review and would have to be redone whenever a picture changed.

I also considered using the jbig2dec command as the reference for the new cases. The filter itself is built on the jbig2dec library, so the command would probably repeat any composition error that lies in the library. An expectation computed in the test is the stronger check, and it does not need the command to be installed.

The first region goes to (3, 2) and is combined with XOR, not OR. The new case runs on both page colours, and OR onto a black page would leave it entirely black, so the second region would meet no picture. XOR keeps the first picture on a white page and shows its inverse on a black one. In both cases the second region finds black and white pixels beneath it wherever the two overlap.

The second region is tried at four places. (0, 0) and (16, 8) start on a byte boundary, while (13, 11) does not. There the leftmost pixel falls in byte 1 of its row under mask 0x04, because 13 is 8 plus 5. The picture is 37 columns wide, so its own rows also end inside a byte. Shifted and partly filled bytes are where a byte-wise implementation is most likely to go wrong.

The last place, (45, 40), hangs over the edges. The page is 64 columns by 48 rows, so 19 columns and 8 rows of the region fit and the rest must be dropped. `combine` limits its loops with `pageW - x` and `pageH - y`, which gives those two numbers. A decoder that wrapped the extra columns into the next row would fail here. The page width is a multiple of 8, so the expectation says nothing about padding bits on the page.

The operators can be followed on a single pixel. If the region is white over a white page pixel, OR, AND, XOR and REPLACE leave it white, while XNOR makes it black. If the region is white over a black pixel, OR and XOR keep it black, and AND, XNOR and REPLACE make it white. The existing checks expect the filter's output to be the inverse of a picture in which 1 is black, so the new case compares with `invert(expect)` as well.

A page without any region deserves its own small case, because there the default pixel is the whole result. For a 16 x 3 page the output is six bytes, 0xff for a white page and 0x00 for a black one. This case needs no outside tool, so it also runs on a machine where tiffcp is missing and the larger case is skipped.

The new case has to encode two pictures as Group 4, and three JBIG2 cases already contain that step. I move it into `g4Strip` and use it in all of them. The two cases that used `ASSERT_EQ` now get an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. A failing tiffcp run still fails the test. The helper then returns an empty strip instead of parsing a file that may not exist, which the halftone lambda would have attempted.

The two new tests should pin down that the output equals the computed page for each of the 40 combinations of page colour, position and operator, and that an empty page shows its default pixel. The failure message names the flags, the position and the operator, because a bare byte mismatch in a triple loop would be hard to trace. I have not run these cases, so they still have to be confirmed against the installed jbig2dec library.

@@ -291,35 +291,76 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// Width and height, followed by two zero 32-bit fields and three zero bytes: 19 bytes in all.
-Bytes pageInfo(uint32_t w, uint32_t h)
+// Width and height, two zero 32-bit resolution fields, the flags and two zero bytes: 19 bytes in
+// all. Flag 0x04 starts the page black; 0x40 lets regions choose their own combination operator.
+Bytes pageInfo(uint32_t w, uint32_t h, unsigned flags = 0)
 {
     Bytes d;
     be32(d, w);
     be32(d, h);
     be32(d, 0);
     be32(d, 0);
-    d.push_back(0);
+    d.push_back((unsigned char)flags);
     d.push_back(0);
     d.push_back(0);
     return d;
 }
 
-// An immediate lossless generic region coded with MMR (T.6) data.
-Bytes mmrRegion(uint32_t w, uint32_t h, const Bytes& mmr)
-{
-    // Width and height, then two zero 32-bit fields, then the two flag bytes and the MMR data.
+// The combination operators, numbered as in a region's flags byte.
+enum CombinationOperator { kOr, kAnd, kXor, kXnor, kReplace };
+
+// The 17 bytes a region segment starts with: size, position on the page and operator.
+Bytes regionInfo(uint32_t w, uint32_t h, uint32_t x, uint32_t y, CombinationOperator op)
+{
     Bytes d;
     be32(d, w);
     be32(d, h);
-    be32(d, 0);
-    be32(d, 0);
-    d.push_back(0);  // combination operator OR
+    be32(d, x);
+    be32(d, y);
+    d.push_back((unsigned char)op);
+    return d;
+}
+
+// An immediate lossless generic region coded with MMR (T.6) data.
+Bytes mmrRegion(uint32_t w, uint32_t h, const Bytes& mmr, uint32_t x = 0, uint32_t y = 0,
+                CombinationOperator op = kOr)
+{
+    Bytes d = regionInfo(w, h, x, y, op);
     d.push_back(1);  // MMR
     d.insert(d.end(), mmr.begin(), mmr.end());
     return d;
 }
 
+// Combines a w x h picture with the page at (x, y), pixel by pixel; 1 = black. Pixels beyond the
+// right and bottom edges of the page are dropped.
+void combine(Bytes& page, int pageW, int pageH, const Bytes& rows, int w, int h, int x, int y,
+             CombinationOperator op)
+{
+    for (int j = 0; j < std::min(h, pageH - y); ++j)
+        for (int i = 0; i < std::min(w, pageW - x); ++i) {
+            bool src = (rows[size_t(j * ((w + 7) / 8) + i / 8)] & (0x80 >> (i % 8))) != 0;
+            unsigned char& cell = page[size_t((y + j) * ((pageW + 7) / 8) + (x + i) / 8)];
+            int mask = 0x80 >> ((x + i) % 8);
+            bool dst = (cell & mask) != 0;
+            bool black = src;  // kReplace
+            if (op == kOr) black = src || dst;
+            if (op == kAnd) black = src && dst;
+            if (op == kXor) black = src != dst;
+            if (op == kXnor) black = src == dst;
+            cell = (unsigned char)(black ? cell | mask : cell & ~mask);
+        }
+}
+
+// The Group 4 strip tiffcp makes of the rows; empty when tiffcp fails. Each call reuses the same
+// two file names.
+Bytes g4Strip(const TempDir& tmp, int w, int h, const Bytes& rows)
+{
+    writeFile(tmp.file("in.tif"), bilevelTiff(w, h, rows));
+    int status = run("tiffcp -c g4 -r " + std::to_string(h) + " " + tmp.file("in.tif") + " " + tmp.file("g4.tif"));
+    EXPECT_EQ(status, 0);
+    return status == 0 ? tiffStrip(readFile(tmp.file("g4.tif"))) : Bytes();
+}
+
 }  // namespace
 
 TEST(Jbig2Filter, MatchesTheJbig2decCommand)
@@ -329,10 +370,8 @@
     TempDir tmp;
     const int w = 77, h = 41;
     Bytes rows = bilevelImage(w, h, 12);
-    writeFile(tmp.file("in.tif"), bilevelTiff(w, h, rows));
-    ASSERT_EQ(run("tiffcp -c g4 -r 41 " + tmp.file("in.tif") + " " + tmp.file("g4.tif")), 0);
     // The Group 4 strip from tiffcp is used as the region's MMR data.
-    Bytes mmr = tiffStrip(readFile(tmp.file("g4.tif")));
+    Bytes mmr = g4Strip(tmp, w, h, rows);
 
     Bytes embedded;
     segment(embedded, 0, 48, pageInfo(w, h));
@@ -374,9 +413,7 @@
     TempDir tmp;
     const int w = 20, h = 10;
     Bytes rows = bilevelImage(w, h, 3);
-    writeFile(tmp.file("in.tif"), bilevelTiff(w, h, rows));
-    ASSERT_EQ(run("tiffcp -c g4 -r 10 " + tmp.file("in.tif") + " " + tmp.file("g4.tif")), 0);
-    Bytes mmr = tiffStrip(readFile(tmp.file("g4.tif")));
+    Bytes mmr = g4Strip(tmp, w, h, rows);
     Bytes page;
     segment(page, 1, 48, pageInfo(w, h));
     segment(page, 2, 39, mmrRegion(w, h, mmr));
@@ -409,14 +446,7 @@
 {
     REQUIRE_TOOL("tiffcp");
     TempDir tmp;
-    // Writes rows as a TIFF and returns its Group 4 strip. Each call reuses the same two file
-    // names.
-    auto g4 = [&](int w, int h, const Bytes& rows) {
-        writeFile(tmp.file("p.tif"), bilevelTiff(w, h, rows));
-        EXPECT_EQ(run("tiffcp -c g4 -r " + std::to_string(h) + " " + tmp.file("p.tif") + " " + tmp.file("p4.tif")),
-                  0);
-        return tiffStrip(readFile(tmp.file("p4.tif")));
-    };
+    auto g4 = [&](int w, int h, const Bytes& rows) { return g4Strip(tmp, w, h, rows); };
     // pattern 0 white, pattern 1 a frame with a diagonal: a 16 x 8 collective bitmap
     Bytes patterns(2 * 8, 0);
     for (int y = 0; y < 8; ++y) {
@@ -442,12 +472,7 @@
     Bytes globals;
     segment(globals, 0, 16, dict, 0);
 
-    Bytes halftone;
-    be32(halftone, 32);
-    be32(halftone, 32);
-    be32(halftone, 0);
-    be32(halftone, 0);
-    halftone.push_back(0);
+    Bytes halftone = regionInfo(32, 32, 0, 0, kOr);
     halftone.push_back(0x01);  // MMR, OR
     be32(halftone, 4);         // grid 4 x 4 from (0, 0), vector (8, 0)
     be32(halftone, 4);
@@ -501,6 +526,44 @@
         EXPECT_NE(without, invert(expect));
     } catch (const PdfException&) {
     }
+}
+
+TEST(Jbig2Filter, EmptyPageShowsItsDefaultPixel)
+{
+    for (unsigned flags : {0x00u, 0x04u}) {
+        Bytes page;
+        segment(page, 0, 48, pageInfo(16, 3, flags));
+        segment(page, 1, 49, {});
+        EXPECT_EQ(decode1("JBIG2Decode", page), Bytes(size_t(2 * 3), flags ? 0x00 : 0xff)) << flags;
+    }
+}
+
+TEST(Jbig2Filter, RegionsAreCombinedAtTheirPositions)
+{
+    REQUIRE_TOOL("tiffcp");
+    TempDir tmp;
+    const int pageW = 64, pageH = 48, w1 = 40, h1 = 30, w2 = 37, h2 = 25;
+    const Bytes first = bilevelImage(w1, h1, 21), second = bilevelImage(w2, h2, 22);
+    const Bytes firstMmr = g4Strip(tmp, w1, h1, first), secondMmr = g4Strip(tmp, w2, h2, second);
+    // Two byte-aligned places, an unaligned one, and one over the right and bottom edges.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {16, 8}, {13, 11}, {45, 40}};
+    for (unsigned flags : {0x40u, 0x44u})
+        for (const auto& at : places)
+            for (CombinationOperator op : {kOr, kAnd, kXor, kXnor, kReplace}) {
+                // XOR keeps the first picture readable on a white and on a black page.
+                Bytes page;
+                segment(page, 0, 48, pageInfo(pageW, pageH, flags));
+                segment(page, 1, 39, mmrRegion(w1, h1, firstMmr, 3, 2, kXor));
+                segment(page, 2, 39, mmrRegion(w2, h2, secondMmr, uint32_t(at.x), uint32_t(at.y), op));
+                segment(page, 3, 49, {});
+                Bytes expect(size_t(pageW / 8 * pageH), (flags & 0x04) ? 0xff : 0x00);
+                combine(expect, pageW, pageH, first, w1, h1, 3, 2, kXor);
+                combine(expect, pageW, pageH, second, w2, h2, at.x, at.y, op);
+                EXPECT_EQ(decode1("JBIG2Decode", page), invert(expect))
+                    << "flags " << flags << " at " << at.x << "," << at.y << " operator " << int(op);
+            }
 }
 
 TEST(Jbig2Filter, HostileInput)
